In the failure tests for opening a receiver, the module's location is spelled out again at several steps. The test for a failing module initialisation needs the same variant path in three spots, one of them fixed inside a shared helper, so the EEPROM test records the mapping of a module it does not use. The two checks that make up a refused open are also repeated in seven tests, where one is easily forgotten. State the module's location once per test and the refused outcome once for the fixture, keeping every existing check and message text.

The repetition has two sources. A test that wants a special module calls SetModuleFolder, then Start, and later builds the path of K740Demod.qmv again if it wants to know whether the module is still mapped. Separately, each of the seven tests for a refused open calls ExpectError with its message and then ExpectNoReceiver. Neither pair says anything that differs between tests except the folder and the message text.

The awkward part is in OpenNotingTheCallsAtTheBox. Its local variable refused is fixed to the demod-init-fails variant, although the function has a general name and two tests call it. ModuleInitialisationFails passes the same folder to SetModuleFolder and writes the full file path once more in its final Mapped check. Three expressions must therefore agree, and one of them sits in a helper far from the test.

If they stop agreeing, the failure is misleading. Suppose the variant folder is renamed in the test but not in the helper. The helper then asks Mapped about a file that the program does not load, mappedAtTheBox is false, and the test reports that the module was let go before the message. If only the path in the last EXPECT_FALSE is left behind, that check passes without testing anything, because a file that was never loaded is never mapped.

The EEPROM test shows the other side of the fixed path. It does not choose a module folder, so the program uses the ordinary build folder, which MainWindowTest::SetUp sets for every test. Under the present lines the responder nevertheless records whether the demod-init-fails module is mapped. The EEPROM test only reads callsAtTheBox, so nothing goes wrong today, but a later mapping check there would be answered for the wrong file.

I want the fixture to know which module file is in play. A member moduleFile holds the path, and StartWithModuleIn sets the search folder and this path from the same argument before it starts the program. The responder and the two later mapping checks then read moduleFile. The folder and the file path can no longer differ, because one call produces both.

Giving OpenNotingTheCallsAtTheBox a path parameter is the obvious alternative. It would remove the fixed variant from the helper, but the test would still have to write the folder for SetModuleFolder and the file for the helper, and the EEPROM test would have to name a module it has no interest in. Overriding SetModuleFolder in the fixture is also possible, but it would hide a function of the base class behind one with a different effect, so a separate name is clearer.

The initial value of moduleFile matters. An empty string would be risky, because Mapped hands the path to dlopen, and dlopen with an empty name can answer for the main program instead of a library. I initialise the member to K740Demod.qmv under BinDir(), which matches the folder that SetUp chooses. A test that never calls StartWithModuleIn, such as the EEPROM one, therefore gets an answer about the module it really uses.

Two examples show the effect. For ModuleInitialisationFails the folder is BinDir() followed by /variants/demod-init-fails. Today refused is that folder plus /K740Demod.qmv, and the new moduleFile has exactly the same value, so the expectations of true at the box and false afterwards keep their meaning. For the EEPROM test the path examined at the box is the demod-init-fails file today, and it becomes BinDir() plus /K740Demod.qmv. Its expected call texts, such as K7Open(NULL) followed by K7GetEEP(1), are untouched.

For the outcome, ExpectRefused calls ExpectError and then ExpectNoReceiver, in the order the tests use now. I keep these as two functions instead of pouring both bodies into one. ExpectError probably starts with a fatal assertion on the number of boxes, and such an assertion only leaves the function it stands in. With a thin wrapper, a wrong number of boxes still lets the receiver checks run, just as it does today.

The places that differ between tests stay in the tests. ModuleNotFound and ModuleInitialisationFails call ResetApiCalls between starting and opening, because they compare the API log afterwards, so I do not fold that call or Open into the start helper. Clearing the log everywhere would be harmless, but it would hide why those two tests need it. StartWithModuleIn returns the window that Start returns, so ModuleWithoutWindowLeavesTheReceiverOpen can still check its height through w.

The comments need a little care too. The ones at OpenNotingTheCallsAtTheBox speak of the refused module, which does not fit the EEPROM case, where the module is not what fails. They should speak of the module in moduleFile. The lambda no longer needs to capture a copy of the path. It reads the member through this, which is safe because the previous responder is restored before the helper returns.

No new case is needed, since the existing ones already pin down what could break here. ModuleInitialisationFails requires the module to be mapped at the box and gone later, so a wrong moduleFile fails the first of these checks. ModuleLackingOneEntryPointIsUnloaded keeps its check that the refused module is not mapped. The seven refused opens keep their exact message texts, and only the test code changes, so nothing outside these tests notices.

@@ -29,23 +29,37 @@
         boxes.boxes.clear();
     }
     // Opens with a responder that also notes the receiver API's calls, and
-    // whether the refused module was still mapped, when the box came.
+    // whether the module in moduleFile was still mapped, when the box came.
     void OpenNotingTheCallsAtTheBox() {
-        // The responder takes a snapshot of the API log and of the refused module's mapping at the
+        // The responder takes a snapshot of the API log and of the module's mapping at the
         // moment the box shows, which separates what happened before the message from what came
         // after. It records the box itself because it stands in for the recorder's responder until
         // the previous one is restored.
-        const QString refused = testsupport::BinDir() + "/variants/demod-init-fails/K740Demod.qmv";
         platform::MessageBoxResponder previous =
-            platform::SetMessageBoxResponder([this, refused](const platform::MessageBoxRequest &r) {
+            platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest &r) {
                 callsAtTheBox = ApiCalls();
-                mappedAtTheBox = Mapped(refused);
+                mappedAtTheBox = Mapped(moduleFile);
                 boxes.boxes.push_back(r);
                 return QMessageBox::Ok;
             });
         Open();
         platform::SetMessageBoxResponder(std::move(previous));
     }
+    // Starts the program with the module looked for in `folder`, and keeps the module's path in
+    // moduleFile for the mapping checks.
+    TMainForm &StartWithModuleIn(const QString &folder) {
+        SetModuleFolder(folder);
+        moduleFile = folder + "/K740Demod.qmv";
+        return Start();
+    }
+    // A refused open: the one Error box with `text`, and the window as if no receiver were open.
+    void ExpectRefused(const char *text) {
+        ExpectError(text);
+        ExpectNoReceiver();
+    }
+    // Where the module is looked for: in BinDir(), as MainWindowTest::SetUp leaves it, until
+    // StartWithModuleIn names another folder.
+    QString moduleFile = testsupport::BinDir() + "/K740Demod.qmv";
     std::string callsAtTheBox;
     bool mappedAtTheBox = false;
 
@@ -60,12 +74,10 @@
 };
 
 TEST_F(OpenFailureTest, ModuleNotFound) {
-    SetModuleFolder(temp.path());
-    Start();
+    StartWithModuleIn(temp.path());
     ResetApiCalls();
     Open();
-    ExpectError("Unable to find software demodulator K740Demod.qmv.");
-    ExpectNoReceiver();
+    ExpectRefused("Unable to find software demodulator K740Demod.qmv.");
     // The module is looked for before the device is touched, so no API call is logged.
     EXPECT_EQ(ApiCalls(), "");
 }
@@ -75,34 +87,27 @@
     garbage.open(QIODevice::WriteOnly);
     garbage.write("not a library");
     garbage.close();
-    SetModuleFolder(temp.path());
-    Start();
-    Open();
-    ExpectError("Unable to load software demodulator K740Demod.qmv.");
-    ExpectNoReceiver();
+    StartWithModuleIn(temp.path());
+    Open();
+    ExpectRefused("Unable to load software demodulator K740Demod.qmv.");
 }
 
 TEST_F(OpenFailureTest, ModuleLacksEntryPoints) {
     // The simulator's shared library loads as a library but has no module entry points.
     QFile::link(testsupport::BinDir() + "/libk740sim.so", temp.filePath("K740Demod.qmv"));
-    SetModuleFolder(temp.path());
-    Start();
-    Open();
-    ExpectError("Incorrect software demodulator version.");
-    ExpectNoReceiver();
+    StartWithModuleIn(temp.path());
+    Open();
+    ExpectRefused("Incorrect software demodulator version.");
 }
 
 // A refused module is let go: nothing of it stays mapped.
 TEST_F(OpenFailureTest, ModuleLackingOneEntryPointIsUnloaded) {
-    const QString folder = testsupport::BinDir() + "/variants/demod-no-notify";
-    SetModuleFolder(folder);
-    Start();
-    Open();
-    ExpectError("Incorrect software demodulator version.");
-    ExpectNoReceiver();
+    StartWithModuleIn(testsupport::BinDir() + "/variants/demod-no-notify");
+    Open();
+    ExpectRefused("Incorrect software demodulator version.");
     // Mapped checks with RTLD_NOLOAD, so it only sees the module if it is still in the process and
     // never loads it.
-    EXPECT_FALSE(Mapped(folder + "/K740Demod.qmv"));
+    EXPECT_FALSE(Mapped(moduleFile));
 }
 
 TEST_F(OpenFailureTest, DeviceCannotBeOpened) {
@@ -110,8 +115,7 @@
     Start();
     ResetModuleCalls();
     Open();
-    ExpectError("Unable to open device.");
-    ExpectNoReceiver();
+    ExpectRefused("Unable to open device.");
     // The module was let go: the end of the program has nothing to finish.
     form.reset();
     EXPECT_EQ(ModuleCalls(), "");
@@ -122,8 +126,7 @@
     Start();
     ResetApiCalls();
     OpenNotingTheCallsAtTheBox();
-    ExpectError("Unable to read EEPROM.");
-    ExpectNoReceiver();
+    ExpectRefused("Unable to read EEPROM.");
     // The message comes first, then the receiver is let go.
     EXPECT_EQ(callsAtTheBox, "K7Open(NULL)\nK7GetEEP(1)\n");
     EXPECT_EQ(ApiCalls(), "K7Open(NULL)\nK7GetEEP(1)\nCloseRadioDevice(1)\n");
@@ -142,26 +145,23 @@
 }
 
 TEST_F(OpenFailureTest, ModuleInitialisationFails) {
-    SetModuleFolder(testsupport::BinDir() + "/variants/demod-init-fails");
-    Start();
+    StartWithModuleIn(testsupport::BinDir() + "/variants/demod-init-fails");
     ResetApiCalls();
     OpenNotingTheCallsAtTheBox();
-    ExpectError("Unable to initialize software demodulator.");
-    ExpectNoReceiver();
+    ExpectRefused("Unable to initialize software demodulator.");
     // When the box shows, the receiver is not yet closed and the module is still mapped;
     // afterwards the device is closed right after K7GetInfo, the module is unmapped, and SetPower
     // is never called.
     EXPECT_EQ(callsAtTheBox.find("CloseRadioDevice"), std::string::npos) << callsAtTheBox;
     EXPECT_TRUE(mappedAtTheBox);
-    EXPECT_FALSE(Mapped(testsupport::BinDir() + "/variants/demod-init-fails/K740Demod.qmv"));
+    EXPECT_FALSE(Mapped(moduleFile));
     const std::string calls = ApiCalls();
     EXPECT_NE(calls.find("K7GetInfo(1)\nCloseRadioDevice(1)\n"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("SetPower"), std::string::npos);
 }
 
 TEST_F(OpenFailureTest, ModuleWithoutWindowLeavesTheReceiverOpen) {
-    SetModuleFolder(testsupport::BinDir() + "/variants/demod-no-window");
-    TMainForm &w = Start();
+    TMainForm &w = StartWithModuleIn(testsupport::BinDir() + "/variants/demod-no-window");
     Open();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_GT(Receiver().Handle(), 0);
